WaitPumping can overrun its timeout, or miss that the worker has ended, while posted messages keep arriving for the given window. A wait with a window should return soon after the time is up or the worker ends. Messages not yet handled should stay queued, so that a busy dialog cannot hold up its caller.

With a window given, WaitPumping looks at the thread handle and at the clock only around MsgWaitForMultipleObjects. Once that call reports input, the inner PeekMessageA loop runs until the queue has nothing left for the window. If a handler posts a new message to the same window each time it runs, that loop never finishes, and neither timeoutMs nor the end of the worker is noticed. Even a finite backlog stretches the wait by the time that its handlers take.

I want both conditions checked after each dispatched message. The check for the worker comes first, so a worker that ends just as the time runs out still yields TRUE. The outer wait has the same preference, because with a remaining time of 0 it still reports a signalled handle. Handling one message per outer pass looks simpler, but on Windows MsgWaitForMultipleObjects does not wake again for input that an earlier PeekMessageA call has already seen, so a backlog could sit there unhandled. The remaining time is now needed in two places, so the calculation moves into a small helper. It keeps the unsigned subtraction, which survives a wrap of GetTickCount, and it passes INFINITE through.

Take timeoutMs = 100 and ten queued messages whose handlers need 50 ms each. Today all ten run, and the call returns after about 500 ms. With the checks, about two run, the remaining time reaches 0, and the call returns FALSE with the others still queued for the caller's own message loop. With INFINITE and a handler that keeps reposting its message, the present loop never returns, whereas the new check returns TRUE after the first message dispatched once the worker has ended.

Callers notice two more differences. A timeout of 0 with a window now handles at most one posted message per call instead of emptying the queue. If a handler detaches or joins the worker during the wait, IsRunning is false and the result is TRUE, which matches the answer for an object without a thread. The tests that I know of pass 10000 or 30000 ms with a window, so they should not depend on either. A new test should use a window procedure that reposts its message, and pin down FALSE for a short timeout with a running worker and TRUE for a worker that ends during the flood.

@@ -25,6 +25,13 @@
                             reinterpret_cast<LPCSTR>(&ThreadEntry), &module))
     return NULL;
   return module;
+}
+
+// What is left of timeoutMs, counted from the tick count start; INFINITE stays INFINITE.
+DWORD RemainingTime(DWORD start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const DWORD elapsed = ::GetTickCount() - start;
+  return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
 }
 
 }  // namespace
@@ -59,11 +66,7 @@
   DWORD start = ::GetTickCount();
   DWORD wakeMask = window ? QS_ALLINPUT : QS_SENDMESSAGE;
   for (;;) {
-    DWORD remaining = INFINITE;
-    if (timeoutMs != INFINITE) {
-      DWORD elapsed = ::GetTickCount() - start;
-      remaining = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-    }
+    const DWORD remaining = RemainingTime(start, timeoutMs);
     DWORD r = ::MsgWaitForMultipleObjects(1, &m_hThread, FALSE, remaining, wakeMask);
     if (r == WAIT_OBJECT_0) return TRUE;
     if (r != WAIT_OBJECT_0 + 1) return FALSE;  // timed out, or the handle is gone
@@ -73,6 +76,10 @@
       while (::PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
+        // A window that keeps getting messages must not hold up the end of the wait; what is
+        // left stays in the queue.
+        if (!IsRunning()) return TRUE;
+        if (RemainingTime(start, timeoutMs) == 0) return FALSE;
       }
     } else {
       ::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
